When a value of the load-settlement curve comes out infinite or not a number, the pass puts zero in its place, and nothing tells the engineer. A zero top movement then reads like a computed result. The run notes should say, per pass, that values were replaced, in how many points, and which point is the first. The curve values and results table must stay as they are.

At the end of runLoadSettlementPass, each of the four members of a raw point is multiplied by its display factor and passed through finiteOrZero, which returns 0.0f for anything std::isfinite rejects. That keeps infinities and NaN out of result.curve, but the fact that a replacement happened is lost on the spot. The round-limit warning just above the loop may well accompany such a point, but it is driven by limitSegment and concerns a segment's iteration. It does not say that a number in the curve has been replaced.

Take a point with a topLoad of 20000 lb, an infinite topMovement, a tipLoad of 4000 lb and a tipMovement of 0.1 in, with loadOut at 1/2000 and movementOut at 1. Today it becomes 10, 0, 2 and 0.1, and the second number looks like a shaft head that does not move. After the change the four numbers are identical, but the run notes gain a short text. If that point is the thirteenth and the two after it are also affected, the text gives 3 of the 15 points and names point 13 as the first. A curve whose values are all finite produces no extra text, so the notes of an ordinary run keep their present content.

I keep the zero substitution instead of letting the raw value through, because FixedWriter writes asterisks for a value that is not finite, and callers read result.curve expecting ordinary numbers. Setting result.error is also wrong here: the driver stops the run on a positive error, and the remaining points of the curve can still be useful. The run notes are the natural place, since the round-limit warning already goes there and the results table keeps its layout. One text per pass is enough, because a single bad input can spoil all fifteen points.

The check has to run on the values after multiplication by the display factors, since those are what finiteOrZero receives. I therefore compute the displayed point once, test it, and build the curve entry from the same numbers, so the count cannot disagree with the substitution. I identify the first point by its position, counted from 1, and not by its tip movement, because that movement could itself be the value that is not finite. The text also carries passTitle(input.bound), as the averaged, upper-bound and lower-bound passes can share one notes stream. A computed zero is finite and is never counted.

A test should pin down three things: an ordinary shaft leaves the new text out of the notes; an input that drives the top movement to infinity, probably a concrete modulus of zero, writes it exactly once with the right count and first point; and the curve still holds zeros in those places. The description of the run notes in LoadSettlement.h would deserve a sentence about this too, but nothing in the interface depends on it, so that can follow separately.

@@ -49,6 +49,22 @@
 
 float finiteOrZero(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+bool allFinite(const SettlementPoint& p) {
+    return std::isfinite(p.topLoad) && std::isfinite(p.topMovement) && std::isfinite(p.tipLoad) &&
+           std::isfinite(p.tipMovement);
+}
+
+// Curve values that are not finite are given as zero: said once per pass, with the number of
+// points concerned and the first of them, counted from 1 in the order of the table.
+void writeZeroedPointsNote(FixedWriter& notes, CurveBound bound, int points, int first) {
+    notes.endLine();
+    notes.spaces(5).text("NOTE: ").text(passTitle(bound)).endLine();
+    notes.spaces(5).text("VALUES THAT ARE NOT FINITE ARE GIVEN AS ZERO IN").integer(points, 3);
+    notes.text(" OF THE").integer(kSettlementPoints, 3).text(" POINTS;").endLine();
+    notes.spaces(5).text("THE FIRST IS POINT").integer(first, 3).text(" OF THE TABLE.");
+    notes.endLine();
 }
 
 constexpr float kSettledMovement = 0.0001f; // in
@@ -311,11 +327,16 @@
     const int limitSegment = marchToTheHead(nodes, lookups, u, dz, raw);
     if (limitSegment >= 0)
         writeRoundLimitWarning(notes, lookups[static_cast<std::size_t>(limitSegment)], u);
-    for (std::size_t m = 0; m < kSettlementPoints; ++m)
-        result.curve[m] = {finiteOrZero(raw[m].topLoad * u.loadOut),
-                           finiteOrZero(raw[m].topMovement * u.movementOut),
-                           finiteOrZero(raw[m].tipLoad * u.loadOut),
-                           finiteOrZero(raw[m].tipMovement * u.movementOut)};
+    int zeroedPoints = 0;
+    int firstZeroed = 0;
+    for (std::size_t m = 0; m < kSettlementPoints; ++m) {
+        const SettlementPoint shown{raw[m].topLoad * u.loadOut, raw[m].topMovement * u.movementOut,
+                                    raw[m].tipLoad * u.loadOut, raw[m].tipMovement * u.movementOut};
+        if (!allFinite(shown) && ++zeroedPoints == 1) firstZeroed = static_cast<int>(m) + 1;
+        result.curve[m] = {finiteOrZero(shown.topLoad), finiteOrZero(shown.topMovement),
+                           finiteOrZero(shown.tipLoad), finiteOrZero(shown.tipMovement)};
+    }
+    if (zeroedPoints > 0) writeZeroedPointsNote(notes, input.bound, zeroedPoints, firstZeroed);
     tz.line("1");
     writeResults(report, result.curve, input.bound, u);
     return result;
